When several items are selected, the attribute editor takes a shared row's choices, default and editability from the first item alone. It can therefore offer an enumeration string that another item does not allow, reset to a default that another item does not have, or edit an attribute locked elsewhere.

A shared row should offer only the choices common to all items, a default only where they agree, and editing only where every item permits it and any enumeration has a common choice. A row that cannot be read completely from a further item should be dropped. Setting a locked attribute should fail with an error naming it.

The problem is in `keepShared`. For each row it asks the further item for one thing, the value, and uses it twice: to mark the row as mixed when the values differ, and to erase the row when there is no value. Nothing else in the row is touched. `choices`, `standard` and `isSettable` stay as the first item supplied them, although the row now stands for two or more items.

That matters because a row is not only displayed. `AttributeModel` documents that setting a value sets it in all items as one undoable step, and that a reset sets the default in all items. So three fields that describe the first item decide what is written to the others. They have to describe the whole selection, just as `isMixed` already does.

Take an enumeration `quality`. The first item allows low, medium and high and is set to low, while the second allows only medium and high and is set to medium. Under the present lines the shared row has `isMixed` true and still lists all three strings. Choosing low is valid for the first item, but `AttributeEnumString::set` is documented to throw for a string outside `enumValues()`. Under the new lines the row lists medium and high, remains mixed and stays settable.

Now take a float `size` whose definition gives 1 in the first item and 2 in the second, with both items currently at 2. Today the row keeps `standard` as 1, so the editor can offer a reset that moves the second item away from its own default. After the change the two `standard` values differ, so the field is emptied and there is no common default to reset to. If both definitions give 1, the field keeps 1.

The lock is the simplest case. `rowOf` computes `isSettable` from the type and the `kLocked` metadata, but only for the item whose rows are built. If the second item's attribute is locked, `Values::of` returns its value without looking at the metadata, and the row stays editable. I want one item that refuses to be enough to make the shared row read-only.

The cleanest route is to let the helper class return the further item's whole row instead of its value. `rowOf` already knows how to read an attribute completely, including the call to `describe`, which probably fills in the default. Reusing it means the first item and the further items are judged by the same rules. The alternative is to add separate queries for choices, default and lock beside the value, but that would repeat the rules of `rowOf` and let the two drift apart.

Properties need the same shape, so I move the construction of a property's row out of the loop in `propertyRows` into `propertyRow`, which returns nothing when the item lacks the property. The loop still visits the table and reads only the requested group. For a property, the choices and the settable flag come from the table entry, which is the same for both items, and `standard` is always empty. Comparing those fields therefore changes nothing for properties, and I need no special case for them when rows are combined.

The combination goes into `narrow`, with the choices in `narrowChoices`. The mixed flag keeps its present rule: once true it stays true, and each comparison is against the value kept from the first item. `isSettable` becomes the conjunction of both rows. The default survives only if the two optionals are equal, so an item without a default also removes it. All of this only ever takes something away, so calling `keepShared` once per further item gives the right result for any number of items.

Choices are filtered in place, which keeps the first item's order and fits the documented rule that rows follow the first item. Equal lists return early, and that also covers rows that have no choices at all, such as floats. If the lists differ and nothing is left, the row becomes unsettable, because an editor with an empty list has nothing valid to offer. The row itself stays, since its value is still worth showing. It is necessarily mixed as long as each item's value is one of its own choices.

I considered having a reset write each item's own default, which would keep the reset available when defaults differ. A `Row` has room for one `standard` only, and the model would have to look up definitions per item when it writes. Withholding a default on which the items disagree is correct with the present interface.

Reading a whole row can fail where reading a value did not. For example, `get<bool>()` throws if the `kLocked` metadata has another type. The call remains inside `attempt`, so the failure is logged and the row counts as absent from that item. I accept this, because keeping a row whose lock or choices are unknown would bring back the same false promise. The check that an attribute of the same name but another type counts as absent also remains.

There is one more gap on the writing side. `setRowCmd` looks the attribute up again by name and passes it straight to `setValueCmd`, so a lock that was set after the rows were read is not noticed there. I extract the metadata test as `isLocked` and use it in both places. A locked attribute then raises a `std::runtime_error` with its name and the item's path, the same exception type as for an attribute that has vanished. I test only the lock and not `kGeneric`, so that a generic attribute still gets whatever `setValueCmd` does with it today.

The cost is more work per further item: each shared attribute now also reads its metadata, its enumeration strings and its definition. The model already reads large selections in slices between events, so this should lengthen the reading rather than block the interface. It still has to be checked with a selection of many items whose run-time is slow to produce definitions.

Tests should pin down the `quality` and `size` examples, including the order of the remaining choices, and an enumeration pair without a common string, which must stay as a row but not be settable. A lock on the second item alone must make the row read-only, and `kLocked` metadata set to false must not. With three items, a restriction from the second must survive a permissive third. For `setRowCmd`, a test should lock the attribute after `groupsOf` and expect the exception. Property rows should come out with the same fields as before.

@@ -2,9 +2,11 @@
  * Builds the rows of the attribute editor for scene items and the commands that set them. groupsOf
  * reads one item into titled groups, first its attributes and then each property group of the host
  * property table, dropping empty groups. keepShared narrows those groups to the rows another item
- * also has and marks rows whose values differ as mixed, so calling it for each further selected
- * item leaves what they all share. setRowCmd sends a change to a property or an attribute
- * according to whether the group key is empty, and titleOf gives a group's translated title.
+ * also has and marks rows whose values differ as mixed. It also narrows the choices, the default
+ * and the editability of each row to what holds for both items, so calling it for each further
+ * selected item leaves what they all share. setRowCmd sends a change to a property or an attribute
+ * according to whether the group key is empty, and refuses a locked attribute. titleOf gives a
+ * group's translated title.
  */
 #include "itemRows.h"
 
@@ -51,6 +53,13 @@
     }
 }
 
+/// Whether users must not edit the attribute. Locked metadata set to false does not lock it.
+bool isLocked(const Attribute& attribute)
+{
+    return attribute.hasMetadata(Attribute::kLocked) &&
+           attribute.metadata(Attribute::kLocked).get<bool>();
+}
+
 Row rowOf(const Attribute& attribute, const Attributes& attributes)
 {
     Row row{attribute.name(), attribute.displayName(), attribute.type()};
@@ -58,11 +67,8 @@
     if (const auto* enumeration = dynamic_cast<const AttributeEnumString*>(&attribute)) {
         row.choices = enumeration->enumValues();
     }
-    // Generic attributes cannot be edited, nor attributes whose locked metadata is true; locked
-    // metadata set to false leaves them settable.
-    row.isSettable =
-        row.type != Attribute::kGeneric && !(attribute.hasMetadata(Attribute::kLocked) &&
-                                             attribute.metadata(Attribute::kLocked).get<bool>());
+    // Generic attributes cannot be edited, nor locked ones.
+    row.isSettable = row.type != Attribute::kGeneric && !isLocked(attribute);
     describe(row, attributes);
     return row;
 }
@@ -82,47 +88,84 @@
     return rows;
 }
 
+/// The item's row for the property; nothing when the item lacks that property.
+std::optional<Row> propertyRow(const host::ItemProperties& item, const host::Property& property)
+{
+    auto value = item.value(property);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Row{property.name,       property.label, property.type,
+               property.unit,       property.choices, std::move(*value),
+               std::nullopt,        property.isSettable};
+}
+
 std::vector<Row> propertyRows(const host::ItemProperties& item, const std::string& group)
 {
     std::vector<Row> rows;
     for (const auto& property : host::propertyTable()) {
         attempt("read " + property.label, [&] {
-            // Every table entry is visited, but only those of the requested group are read; an
-            // empty value means the item lacks that property and adds no row.
-            auto value = property.group == group ? item.value(property) : std::nullopt;
-            if (value) {
-                rows.push_back({property.name, property.label, property.type, property.unit,
-                                property.choices, std::move(*value), std::nullopt,
-                                property.isSettable});
+            // Every table entry is visited, but only those of the requested group are read.
+            auto row = property.group == group ? propertyRow(item, property) : std::nullopt;
+            if (row) {
+                rows.push_back(std::move(*row));
             }
         });
     }
     return rows;
 }
 
-/// The values of one item, by groups and names.
-class Values
+/// Leaves the choices that the other row has too, in their present order. A row without a common
+/// choice cannot be set.
+void narrowChoices(Row& row, const Row& other)
+{
+    if (row.choices == other.choices) { // as for all types but enumerations
+        return;
+    }
+    std::erase_if(row.choices, [&](const auto& choice) {
+        return std::ranges::find(other.choices, choice) == other.choices.end();
+    });
+    row.isSettable = row.isSettable && !row.choices.empty();
+}
+
+/// Leaves in the row what holds for the row of another item too.
+void narrow(Row& row, const Row& other)
+{
+    // Once mixed, a row stays mixed for later items; each comparison is against the value kept in
+    // the row from the first item.
+    row.isMixed = row.isMixed || other.value != row.value;
+    // A change goes to all items, so one that refuses it is enough.
+    row.isSettable = row.isSettable && other.isSettable;
+    // A reset sets the same default in all items, so they must agree on it.
+    if (row.standard != other.standard) {
+        row.standard.reset();
+    }
+    narrowChoices(row, other);
+}
+
+/// The rows of one item, by groups and names.
+class ItemRows
 {
 public:
-    explicit Values(const SceneItem::Ptr& item)
+    explicit ItemRows(const SceneItem::Ptr& item)
         : _attributes(Attributes::attributes(item)), _properties(item)
     {}
 
-    /// The value of the item's row; nothing when it has no such row.
-    [[nodiscard]] std::optional<host::PropertyValue> of(const std::string& group, const Row& row)
+    /// The item's own row of that group, name and type; nothing when it has no such row.
+    [[nodiscard]] std::optional<Row> of(const std::string& group, const Row& row)
     {
-        return attempt("read " + row.label, std::optional<host::PropertyValue>(),
-                       [&]() -> std::optional<host::PropertyValue> {
-                           if (!group.empty()) {
-                               return _properties.value(*host::findProperty(group, row.name));
-                           }
-                           const auto found =
-                               _attributes ? _attributes->attribute(row.name) : nullptr;
-                           // An attribute with the same name but another type counts as absent, so
-                           // the row is dropped instead of showing a value of the wrong type.
-                           return found && found->type() == row.type ? std::optional(value(*found))
-                                                                     : std::nullopt;
-                       });
+        return attempt("read " + row.label, std::optional<Row>(), [&]() -> std::optional<Row> {
+            if (!group.empty()) {
+                return propertyRow(_properties, *host::findProperty(group, row.name));
+            }
+            const auto found = _attributes ? _attributes->attribute(row.name) : nullptr;
+            // An attribute with the same name but another type counts as absent, so the row is
+            // dropped instead of showing a value of the wrong type.
+            if (!found || found->type() != row.type) {
+                return std::nullopt;
+            }
+            return rowOf(*found, *_attributes);
+        });
     }
 
 private:
@@ -149,15 +192,15 @@
 
 void keepShared(AttributeGroups& groups, const SceneItem::Ptr& item)
 {
-    Values values(item);
+    ItemRows others(item);
     for (auto& group : groups) {
         std::erase_if(group.rows, [&](Row& row) {
-            const auto value = values.of(group.key, row);
-            // Once mixed, a row stays mixed for later items; each comparison is against the value
-            // kept in the row from the first item.
-            row.isMixed = row.isMixed || (value && *value != row.value);
+            const auto other = others.of(group.key, row);
+            if (other) {
+                narrow(row, *other);
+            }
             // Rows the other item lacks are erased, and groups left empty are erased below.
-            return !value;
+            return !other;
         });
     }
     std::erase_if(groups, [](const auto& group) { return group.rows.empty(); });
@@ -176,6 +219,11 @@
     if (!attribute) {
         throw std::runtime_error("'" + PathString::string(item->path()) + "' has none any more");
     }
+    // The attribute may have been locked since its row was read.
+    if (isLocked(*attribute)) {
+        throw std::runtime_error("'" + name + "' of '" + PathString::string(item->path()) +
+                                 "' is locked");
+    }
     return setValueCmd(*attribute, value);
 }
 
